The test that compares a parallel `go` run with a one-job run only ever uses `KVX_JOBS=4`. A fault that shows with two jobs, or with the most jobs the program allows, would pass unnoticed. Please have every scenario compared at 2, at 4 and at the upper bound of jobs, with the failing job count named.

When generated or workspace files differ, the failure output is two whole file maps, which are hard to read. The failure should name each file that is missing, extra or different. The check on bad job counts should report the same way. No existing check may become weaker.

`ManyJobsLeaveWhatOneLeaves` sets up each scenario twice, runs it once with `"1"` and once with `"4"`, and expects equal status, console and files. So 4 is the only explicit parallel count that this test ever holds against the single job. The claim it stands for is broader: the number of jobs must not show in what a run leaves.

The count matters because it changes how the work ahead is scheduled. The prefetcher starts no file more than `kPrefetchAheadPerThread` files per thread beyond the next one to be taken, and that constant is 4. Two threads therefore have a window of 8 files, four threads have 16, and 64 threads have 256. With a small window the threads keep waiting for the run to take a file. With 256 the whole batch of a scenario probably fits, so nothing waits for the window at all. Those are different orders of events in the same code, and today this test compares only the middle one.

I want the counts 2, 4 and `kMaxJobs`. Two is the smallest count that still prefetches, since one job runs without a prefetcher. Four stays, so the present coverage is kept. For the top I use `std::to_string(kMaxJobs)` rather than a literal 64, so that the test follows the bound if it moves. Running every count up to the bound would repeat the same behaviour many times over, and each run starts the built binary on a fresh project, so three counts are a reasonable price.

The one-job outcome does not depend on the parallel count, so it is computed once per scenario and reused. The working folder does need clearing and `scenario.setup()` before each parallel run, because a run leaves generated and workspace files that the next one would otherwise start from. The `INJECTED` check has to sit inside the loop as well: the next clearing would remove such a file, and a check after the loop would only see the last run. A `SCOPED_TRACE` with the count tells which of the three runs failed.

More comparisons make the second weakness worse. `EXPECT_EQ(many.files, alone.files)` compares two maps from path to full text. When they differ, GoogleTest prints both maps, and it stops after the first 32 entries of a container. The reader has to search two long dumps for one difference, and that difference may lie past the cut. I therefore move the three comparisons into `expect_same_outcome`, which goes through the files by path. `ABadJobCountRunsLikeTheDefault` makes the same three comparisons, so it should use the same function instead of keeping its own copy.

The function must be exactly as strict as map equality. Walking `alone.files` finds every path that the parallel run lacks and every text that differs. It cannot find a path that only the parallel run has, so a second walk over `outcome.files` is needed for extra files. Together the two walks accept exactly the pairs of maps that `==` accepts. I use non-fatal expectations throughout, so one run can report several differing files along with a differing console.

Take a one-job run that leaves `generated/m3.ts` and a parallel run that does not. Today the files expectation fails and prints the two maps, without saying which path is the cause. With the new function the failure reads `generated/m3.ts is missing`, with the `./` prefix that the recursive walk of `"."` gives the path, under the scenario name and, say, `KVX_JOBS=2`. If both runs leave the file with different texts, only those two texts are printed, followed by the path. If the two outcomes are equal, both versions pass silently.

Only the test changes, so it should pass as long as the program keeps its promise at all three counts. The promise rests on the run taking its files in order on its own thread and doing all printing and writing itself, whatever the number of threads. If a machine cannot start 64 threads, the prefetcher works with those it got, and the run does any file that no thread has started on itself, so the highest count should not make the test depend on the machine.

@@ -50,6 +50,24 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
 }
 
+// Expects `outcome` to equal `alone`, what a run of one job leaves. The files
+// are compared one by one, so that a failure names those that differ.
+void expect_same_outcome(const Outcome& outcome, const Outcome& alone) {
+  EXPECT_EQ(outcome.status, alone.status);
+  EXPECT_EQ(outcome.console, alone.console);
+  for (const auto& file : alone.files) {
+    const auto found = outcome.files.find(file.first);
+    if (found == outcome.files.end()) {
+      ADD_FAILURE() << file.first << " is missing";
+    } else {
+      EXPECT_EQ(found->second, file.second) << file.first;
+    }
+  }
+  for (const auto& file : outcome.files) {
+    EXPECT_TRUE(alone.files.contains(file.first)) << file.first << " is not left by a run of one job";
+  }
+}
+
 // A source that transpiles, with a name of its own in the output.
 std::string module_source(const std::string& name) {
   return "const " + name + " = 5;\nfunction twice_" + name + "(n) { return n * 2; }\nconst seen_" + name +
@@ -155,19 +173,22 @@
 
 TEST(ParallelGo, ManyJobsLeaveWhatOneLeaves) {
   ScopedWorkDir dir;
+  // The window of files started ahead grows with the jobs: two keep it
+  // shorter than a project, the most allowed make it longer than one.
+  const std::vector<std::string> job_counts = {"2", "4", std::to_string(kMaxJobs)};
   for (const Scenario& scenario : scenarios()) {
     SCOPED_TRACE(scenario.name);
     clear_working_folder();
     scenario.setup();
     const Outcome alone = run_with_jobs("1", scenario.args);
-    clear_working_folder();
-    scenario.setup();
-    const Outcome many = run_with_jobs("4", scenario.args);
-
-    EXPECT_EQ(many.status, alone.status);
-    EXPECT_EQ(many.console, alone.console);
-    EXPECT_EQ(many.files, alone.files);
-    EXPECT_FALSE(fs::exists("INJECTED")) << "a name was run as a command";
+    for (const std::string& jobs : job_counts) {
+      SCOPED_TRACE("KVX_JOBS=" + jobs);
+      clear_working_folder();
+      scenario.setup();
+      const Outcome many = run_with_jobs(jobs, scenario.args);
+      expect_same_outcome(many, alone);
+      EXPECT_FALSE(fs::exists("INJECTED")) << "a name was run as a command";
+    }
   }
 }
 
@@ -211,9 +232,7 @@
     clear_working_folder();
     write_project("src");
     const Outcome run = run_with_jobs(jobs, {"go", "src"});
-    EXPECT_EQ(run.status, alone.status);
-    EXPECT_EQ(run.console, alone.console);
-    EXPECT_EQ(run.files, alone.files);
+    expect_same_outcome(run, alone);
   }
 }
 
